The decisions layer has a cues option that takes voice away from frames without evidence of speech, but the decider tests never turn it on. Nothing here checks that output with cues stays independent of how the stream is cut into calls. Nothing checks the documented promise either: the frame records stay the same, and every block that is voice with cues is also voice without them. Please cover both, including digital silence, where cues should leave no voice at all. The existing cases and their checks must stay as strict as they are.

The test of call independence turns on automatic settings, warm-up removal and segment rules, then compares one call per block with calls of random length, on a stream and after an offline measurement. It never calls `velmora_vad_decider_set_cues`. Yet `velmora/decisions.h` describes the cues as a gate with memory: it opens on a frame of evidence, and closes after 1 s without evidence or after 0.7 s of voice without evidence. State carried from frame to frame like that is where a dependence on call boundaries could hide.

The second gap is the promise in the same header that the cues only take voice away and leave the detector's frame records alone. A caller who turns them on relies on that, because otherwise tuned attenuation and threshold values would no longer mean the same thing. Checking it needs two deciders on the same samples, one with cues and one without, which is a different comparison from splitting calls. It therefore deserves its own test.

For call independence I extend the existing loop instead of copying the test. A third nested loop would re-indent the whole body, so I replace the `offline` loop with a `mode` from 0 to 3, where bit 0 is `offline` and bit 1 is `cues`. Modes 0 and 1 are the two cases that run now for each rate, and mode 3, for example, is the offline case with cues on. The three rates then give twelve cases instead of six. The trace text names the cues, so a failure identifies its case.

One existing check needs care. `EXPECT_FALSE(whole.events.empty())` guards against a vacuous comparison, and it holds for the generated signal with cues off. With cues on, that signal may not count as speech: it is synthetic, and the evidence rule looks at periodicity, crest and modulation. I cannot derive from the header that any segment survives, so I keep the check for the cases without cues, which are the ones it covers today. The equality of the two outputs and the check on `a.choices` apply to all four modes. Because `rng` is shared across the rates, the added cases also shift the random call lengths drawn for the later rates, which is harmless since any lengths must give the same output.

For the second test I need to compare frame records without comparing block decisions, which are meant to differ. The `Output` comparison currently does everything in `operator==`. I move the frame part into a `same_frames` member and let `operator==` combine it with the blocks and events. Equality means the same as before, and frames still go through `same_frame`. Clearing the blocks and events on copies would also work, but it would hide what is being compared.

The block check is `EXPECT_LE` on each pair of decisions. A pair of 0 with cues and 1 without passes, and 1 with cues against 0 without fails and names the block. This alone would also pass if the cues did nothing, so I add digital silence as a case where they must act.

Take silence at 8000 Hz. Without cues, a default decider reports the 26 warm-up frames as voice, followed by a hangover of 45 frames. That is 71 frames of 256 samples, or 18176 of the 32000 samples, so the first block's decision is 1. With cues, silence has no periodicity and no change of level, so no evidence ever appears, and the header says decisions are 0 before the first evidence. The test expects the first plain block to be 1, every block with cues to be 0, and no segment events with cues. Today none of this is checked.

The new test leaves automatic settings and segment rules at their defaults, so a difference between the two deciders can only come from the cues. The doubled call-independence cases cost extra run time, which will probably be felt most under qemu and ThreadSanitizer. The signals stay at 8 s there and are 4 s in the new test, so I consider that acceptable. The comment at the top of the file gains the cues promise, so that it still sums up what the suite pins down.

@@ -1,7 +1,8 @@
 // The decisions layer on every target (this suite also runs on ARMv5TE under
 // qemu and under ThreadSanitizer): with its extras off a decider's block
 // decisions and frame records are the instance library's, bit for bit; with
-// them on, its output does not depend on how the stream is cut into calls.
+// them on, its output does not depend on how the stream is cut into calls;
+// and the cues only take voice away.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -29,7 +30,10 @@
   std::vector<VelmoraVadFrame> frames;
   std::vector<std::pair<int64_t, int64_t>> events;
   bool operator==(const Output &o) const {
-    if (blocks != o.blocks || events != o.events || frames.size() != o.frames.size()) return false;
+    return blocks == o.blocks && events == o.events && same_frames(o);
+  }
+  bool same_frames(const Output &o) const {
+    if (frames.size() != o.frames.size()) return false;
     for (size_t i = 0; i < frames.size(); ++i) {
       if (!same_frame(frames[i], o.frames[i])) return false;
     }
@@ -109,19 +113,22 @@
 
 TEST(Decider, OutputDoesNotDependOnTheCalls) {
   // Automatic settings (stream and offline), warm-up removal and segment
-  // rules: one call per block and calls of random length give the same
-  // decisions, frames and segment events; so does the same decider after
-  // reset.
+  // rules, with the cues off and on: one call per block and calls of random
+  // length give the same decisions, frames and segment events; so does the
+  // same decider after reset.
   Rng rng(5);
   for (const int rate : {8000, 11025, 48000}) {
-    for (const bool offline : {false, true}) {
-      SCOPED_TRACE("rate " + std::to_string(rate) + (offline ? " offline" : " stream"));
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool offline = (mode & 1) != 0, cues = (mode & 2) != 0;
+      SCOPED_TRACE("rate " + std::to_string(rate) + (offline ? " offline" : " stream") +
+                   (cues ? " cues" : ""));
       std::vector<int16_t> s = test_signal(static_cast<size_t>(rate) * 8, 7);
       for (size_t i = s.size() / 2; i < s.size(); ++i) s[i] = static_cast<int16_t>(s[i] / 8);
       const DeciderPtr d(velmora_vad_decider_new(rate));
       velmora_vad_decider_set_auto(d.get(), 1);
       velmora_vad_decider_set_warmup_removal(d.get(), 1);
       velmora_vad_decider_set_segment_rules(d.get(), 100, 150, 20);
+      ASSERT_EQ(velmora_vad_decider_set_cues(d.get(), cues ? 1 : 0), 0);
       const auto measured = [&] {
         if (offline) velmora_vad_decider_measure(d.get(), s.data(), s.size());
       };
@@ -131,7 +138,9 @@
       measured();
       const Output split = run(d.get(), s, nullptr, rate / 50, &rng);
       EXPECT_TRUE(whole == split);
-      EXPECT_FALSE(whole.events.empty());
+      if (!cues) {  // the cues may find no speech in a generated signal
+        EXPECT_FALSE(whole.events.empty());
+      }
       VelmoraVadAutoLevels a;
       velmora_vad_decider_auto_levels(d.get(), &a);
       EXPECT_GT(a.choices, 1);
@@ -139,4 +148,32 @@
   }
 }
 
+TEST(Decider, CuesOnlyTakeVoiceAway) {
+  // One stream with the cues off and on: the same frame records, and every
+  // voice block with them is one without them. Digital silence has no evidence
+  // of speech, so there the cues take the warm-up's voice away as well.
+  for (const int rate : {8000, 16000, 48000}) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + (silent ? " silence" : " signal"));
+      const size_t n = static_cast<size_t>(rate) * 4;
+      const std::vector<int16_t> s = silent ? std::vector<int16_t>(n) : test_signal(n, 9);
+      const DeciderPtr plain(velmora_vad_decider_new(rate));
+      const DeciderPtr cued(velmora_vad_decider_new(rate));
+      ASSERT_EQ(velmora_vad_decider_set_cues(cued.get(), 1), 0);
+      const Output without = run(plain.get(), s, nullptr, rate / 50, nullptr);
+      const Output with = run(cued.get(), s, nullptr, rate / 50, nullptr);
+      EXPECT_TRUE(with.same_frames(without));
+      ASSERT_EQ(with.blocks.size(), without.blocks.size());
+      for (size_t i = 0; i < with.blocks.size(); ++i) {
+        EXPECT_LE(with.blocks[i], without.blocks[i]) << "block " << i;
+      }
+      if (silent) {
+        EXPECT_EQ(without.blocks.front(), 1);
+        EXPECT_EQ(with.blocks, std::vector<int>(with.blocks.size(), 0));
+        EXPECT_TRUE(with.events.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
